When an update compares a component's links in two states of an instance, `hasOtherTargets()` first collects all the links of the configuration in a list. It compares targets only after that, and it combines the instance UUID with the same link UUID once for each state. For configurations with long link vectors, this is wasted work on the main thread, above all when an early link already differs. The comparison should end at the first link that leads elsewhere, build no list, and derive each link's key once for both states. The answers of `hasOtherTargets()` and `InstanceLinks::find()` must stay the same.

`hasOtherTargets()` works in two phases today. `appendLinks()` walks the whole configuration and pushes a pointer to every link into a `std::vector`, and then `std::any_of` goes through that vector and calls `find()` on the older and on the newer state. The second phase stops at the first difference, but the first phase has already paid for the complete walk and for the vector's allocations. The function only has to answer yes or no, so nothing needs the full list.

The second cost lies in the key. `InstanceLinks::find()` takes a link and the instance UUID and computes the key itself: the link's own UUID if it is live, otherwise `Uuid::combine(instanceUuid, link.uuid())`. The comparison passes the same link and the same instance UUID to both states, so the two keys are necessarily equal, yet they are computed twice. The first argument of `combine()` is also the same for all the links of the component, and `UuidCombiner` exists for exactly that case: it does the work on the first argument once and yields the same UUID as `combine()`.

I therefore turn the collecting walk into a searching one. `anyLink()` visits the properties in the same order as `appendLinks()`, and it descends into a value under the same condition: its kind is not `SCALAR` and its type reports links. Instead of storing a link, it passes the link to a predicate and returns true as soon as the predicate does. The recursive call returns its result through every level, so a match deep inside a nested structure also ends the outer loops. An object without properties gives false, just as an empty vector does with `std::any_of`.

To share the key I have to separate the lookup from the key's derivation. A small helper, `findObject()`, takes a state and a finished key, looks in `objects()` and falls back to `nestedRoots()` on a miss. Both accessors are already public in `InstanceLinks`, so the class declaration can stay as it is. `InstanceLinks::find()` keeps its signature and its rule for live UUIDs and calls the helper, so the order of the lookup, objects first and nested roots second, is written down in one place.

One alternative is to keep the vector and only reserve space or reuse it between calls. That saves some allocations, but the complete walk before the first comparison remains, and a reused buffer would add state to a function that has none. Another is to leave `find()` in the predicate and change only the walk. That is smaller, but it keeps the duplicated combining, which is the cost that grows with the number of links when nothing has changed. An unchanged component is probably the common case in an update, so I want to improve that case too.

Take a configuration whose only links are a vector of 100 non-live links, where the first one resolves to object A in the older state and to object B in the newer one. The present code collects 100 pointers, then calls `combine()` twice for the first link and returns true. The new code reaches the first link, derives one key, finds A and B, and returns true without visiting the other 99. If all 100 links resolve to the same objects, the present code calls `combine()` 200 times and returns false. The new code prepares one `UuidCombiner`, applies it 100 times and also returns false. The lookups in the two maps are as many as before in that second case.

Live links need some care. Their UUID must not be combined, and a component may hold no other kind, so I create the `UuidCombiner` in a `std::optional` when the first non-live link appears. `ObjectCreation::inInstance()` prepares its combiner lazily in the same way. Links that resolve to nothing in both states still compare equal, because both lookups yield the invalid object, while a link that resolves in only one state still counts as a difference.

The overrides must stay in place while links are read. The predicate now runs during the walk, and the walk runs inside the return expression, so the `restoring` guard is destroyed only after the answer has been computed. An exception from the walk or from a lookup still passes through that guard. The links are also read while the `ReflectedObject` from `viewConfiguration()` is alive, so no pointers to them are kept beyond the walk.

Tests should pin down the answers rather than the savings: a difference in the first link, in the last link and inside a nested structure or vector, each giving true, and equal targets throughout giving false. I also want a component that mixes live and non-live links in both orders, because the combiner is created on demand, and a link that only the nested-root fallback resolves. One case with overrides should check that the configuration has the prefab's own values again after a search that stopped early. The caller in `instance_change.cpp` passes the same arguments as now and gets the same result.

@@ -2,34 +2,47 @@
  * Maps the objects created for one state of a prefab instance by UUID, so that the links in
  * component configurations can be resolved in two states and compared. add() records each created
  * object under its UUID and also indexes nested-prefab roots by the item's instance UUID. find()
- * looks up a link's key and falls back to that index. hasOtherTargets() gathers every link of a
- * component, with its overrides set up during the walk, and asks both states.
+ * looks up a link's key and falls back to that index. hasOtherTargets() walks the links of a
+ * component, with its overrides set up, and stops at the first one that leads to different objects
+ * in the two states.
  */
 #include <tessel_streaming/updates/instance_links.h>
 
 #include <object_framework/link_config.h>
 #include <reflection/reflected_object.h>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace Kiln::Tessel::Streaming::detail {
 
 namespace {
 
-/// Appends the links in an object, at any depth.
-void appendLinks(const mirra::ReflectedObject& object, std::vector<const ILinkConfig*>& links) {
-    // Link properties are collected; non-scalar properties that report links are walked as objects
-    // of their own, so links inside nested structures are found too.
+/// The object that a state has under a finished key; the invalid object if there is none.
+GameObject findObject(InstanceLinks& state, const Uuid& key) {
+    const UuidMap& objects = state.objects();
+    const auto found = objects.find(key);
+    // A miss falls back to the nested roots, whose result is returned as it is.
+    return found != objects.end() ? found->second : state.nestedRoots().findNestedRoot(key);
+}
+
+/// Whether a link in an object, at any depth, satisfies the predicate. Stops at the first that does.
+template <class Predicate>
+bool anyLink(const mirra::ReflectedObject& object, const Predicate& matches) {
+    // Link properties are tested; non-scalar properties that report links are walked as objects of
+    // their own, so links inside nested structures are found too.
     for (std::size_t i = 0; i < object.properties(); ++i) {
         const mirra::BoundProperty property = object.propertyAt(i);
         const mirra::ValueType& type = property.type();
         if (type.kind() == mirra::ValueKind::LINK) {
-            links.push_back(&static_cast<const LinkValueType&>(type).link(property.value()));
-        } else if (type.kind() != mirra::ValueKind::SCALAR && type.containsLinks()) {
-            appendLinks(mirra::ReflectedObject(property), links);
+            if (matches(static_cast<const LinkValueType&>(type).link(property.value()))) {
+                return true;
+            }
+        } else if (type.kind() != mirra::ValueKind::SCALAR && type.containsLinks() &&
+                   anyLink(mirra::ReflectedObject(property), matches)) {
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -52,10 +65,7 @@
 GameObject InstanceLinks::find(const ILinkConfig& link, const Uuid& instanceUuid) {
     // Live UUIDs name an object directly; other link UUIDs are combined with the instance UUID, so
     // a lookup only succeeds if add() was given that same combined UUID.
-    const Uuid key = link.isLiveUuid() ? link.uuid() : Uuid::combine(instanceUuid, link.uuid());
-    const auto found = m_objects.find(key);
-    // A miss falls back to the nested roots, whose result is returned as it is.
-    return found != m_objects.end() ? found->second : m_nestedRoots.findNestedRoot(key);
+    return findObject(*this, link.isLiveUuid() ? link.uuid() : Uuid::combine(instanceUuid, link.uuid()));
 }
 
 bool hasOtherTargets(IComponentDescriptor& component, const ComponentOverrideRecords* overrides,
@@ -76,13 +86,19 @@
     if (overrides) {
         component.setupOverrides(overrides);
     }
-    std::vector<const ILinkConfig*> links;
-    appendLinks(component.viewConfiguration(), links);
-    // True as soon as one link resolves to different objects in the two states; two invalid
-    // objects count as the same.
-    return std::any_of(links.begin(), links.end(), [&](const ILinkConfig* link) {
-        return older.find(*link, instanceUuid) != newer.find(*link, instanceUuid);
-    });
+    // Made for the first link that is not live; a component may have live links only.
+    std::optional<UuidCombiner> combiner;
+    // The key follows the rule of InstanceLinks::find() and is the same in both states, so it is
+    // derived once. Two invalid objects count as the same.
+    const auto leadsElsewhere = [&](const ILinkConfig& link) {
+        const bool isLive = link.isLiveUuid();
+        if (!isLive && !combiner) {
+            combiner.emplace(instanceUuid);
+        }
+        const Uuid key = isLive ? link.uuid() : (*combiner)(link.uuid());
+        return findObject(older, key) != findObject(newer, key);
+    };
+    return anyLink(component.viewConfiguration(), leadsElsewhere);
 }
 
 } // namespace Kiln::Tessel::Streaming::detail
